The command line throws its undo history away sooner than its size limit calls for. The running count of characters also rises when the user presses undo or redo, although neither makes the history longer. Pasting a long command and undoing it can therefore leave nothing to redo. The count also rises when the program sets a new text, which empties the history by itself. Stepping back and forth through recorded edits should not bring the limit closer, and a new text set by the program should start the count from zero. Repeated long pastes must still not grow the history without end.

`boundUndoHistory` keeps a running total in `held` and adds to it on every `textChanged`. The amount is what the change removed plus what it inserted, where the removed part is at least the size of the selection recorded before it. When the total passes `Budget`, which is 64 * 1024 or 65,536 characters, a zero timer calls `setText` with the current text, because that empties a line edit's undo history. The weakness is that `textChanged` also fires for changes that put nothing on the history, and the lambda treats them all alike.

Undo and redo are the first such case. Suppose the user pastes 40,000 characters into an empty line. `held` becomes 40,000, which is within the budget. The user then undoes the paste: the previous text has 40,000 characters and the new one has none, so `removed` is 40,000 and the inserted part is 0. `held` is now 80,000, the timer runs, and the redo that the user could have wanted is gone. The history still held just the one paste.

The second case is a text set by the program. `setText` leaves an empty history, yet a text of 70,000 characters set into an empty line counts as 70,000. That passes the budget and schedules another `setText` that has nothing to drop. It is not harmless either, because a selection made before the timer fires is lost. Smaller texts set this way stay in `held` and make a later, modest edit the one that costs the user the history.

The line edit can tell most of this itself. While `textChanged` is being delivered, `isUndoAvailable` and `isRedoAvailable` already describe the history after the change. If neither is available, the history is empty and the count goes back to 0. If redo is available, the change was an undo, or a redo that has not reached the end, because a fresh edit discards whatever could be redone. Neither kind of step adds entries, so it counts nothing.

The ambiguous case is the last redo. Afterwards nothing is left to redo, exactly as after a fresh edit. I therefore remember whether redo was possible before the change and what the text was after the last counted edit, in `m_canRedo` and `m_newest`. If redo was possible and the text is back at `m_newest`, I take the change for a redo. I also require that the recorded selection is no larger than the part that differs, so that selecting the whole line and pasting over it does not pass as a small redo.

With these rules, the 40,000-character example gives 40,000 after the paste. The undo leaves redo available, so `m_held` stays at 40,000. The redo starts from an empty text, arrives at `m_newest`, and has a differing part and a selection of 0, so `m_held` is still 40,000. The user can go back and forth as often as they like. The 70,000-character text set by the program leaves `m_held` at 0 and starts no timer.

I considered watching for the undo and redo keys with an event filter. That would miss undo and redo chosen from the context menu or called from code, while the state of the history covers them all. Subtracting from the count on undo is no better, since undone entries remain in memory until a new edit discards them. Leaving the count alone is the honest figure.

The match on `m_newest` can be fooled, because a user can undo and then type or paste exactly what was undone. The new entries then take the place of the discarded ones, and in the ordinary case they are about as many, so skipping them is reasonable. An unusual sequence, such as undoing small changes at both ends and then pasting the whole line, can be undercounted. It takes several deliberate steps each time, and ordinary repeated pastes are counted as before. Errors the other way, such as a redo with a larger selection active, merely drop the history early.

The timer needs care as well. At present `held` is zeroed before the timer is started, so anything typed before it fires is counted although the drop discards it too. I keep the total until the drop has happened and reset it there, together with `m_canRedo`, because setting the same text emits no `textChanged`. The callback first checks that the total is still over the budget. A second pending timer then does nothing, and neither does one that fires after the program has set a new text.

With five values to keep, separate shared pointers captured by the lambdas become hard to follow. I turn the function into a small `QObject` class, `UndoBudget`, owned by the line edit, and `limitCommandLine` creates it where it called the function. The form that calls `limitCommandLine` on its command line passes the same arguments and needs no change. `<memory>` gives way to `<utility>` for `std::exchange`.

A test should paste 40,000 characters, undo, let the event loop run, and check that redo is available and restores the text. It should also set a 70,000-character text, select it all, let the event loop run, and find the selection intact. Finally it should paste over the whole line until the total passes 65,536 and check that undo is no longer available, with text and cursor unchanged.

@@ -8,7 +8,7 @@
 #include <QValidator>
 
 #include <limits>
-#include <memory>
+#include <utility>
 
 namespace qn62 {
 
@@ -28,36 +28,64 @@
 // also when a paste puts the same text back over its selection. Every edit
 // counts what it removed and inserted (at least the selection it replaced);
 // once that passes the budget, the history is dropped (the text and the
-// cursor stay).
-void boundUndoHistory(QLineEdit *edit)
+// cursor stay). Undo and redo step through entries counted already and count
+// nothing; a new text set by the program empties the history and the count.
+class UndoBudget : public QObject
 {
+public:
+    explicit UndoBudget(QLineEdit *edit) : QObject(edit), m_edit(edit), m_previous(edit->text())
+    {
+        // Emitted after textChanged(), so an edit still sees the selection it replaced.
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { m_selected = m_edit->selectedText().size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { count(text); });
+    }
+
+private:
     static constexpr qsizetype Budget = 64 * 1024;
-    auto held = std::make_shared<qsizetype>(0);
-    auto selected = std::make_shared<qsizetype>(0);
-    auto previous = std::make_shared<QString>(edit->text());
-    // Emitted after textChanged(), so an edit still sees the selection it replaced.
-    QObject::connect(edit, &QLineEdit::selectionChanged, edit, [=] { *selected = edit->selectedText().size(); });
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString &text) {
-        const qsizetype shorter = qMin(text.size(), previous->size());
+
+    void count(const QString &text)
+    {
+        const QString previous = std::exchange(m_previous, text);
+        const qsizetype shorter = qMin(text.size(), previous.size());
         qsizetype head = 0, tail = 0;
-        while (head < shorter && text[head] == previous->at(head))
+        while (head < shorter && text[head] == previous.at(head))
             ++head;
-        while (tail < shorter - head && text[text.size() - 1 - tail] == previous->at(previous->size() - 1 - tail))
+        while (tail < shorter - head && text[text.size() - 1 - tail] == previous.at(previous.size() - 1 - tail))
             ++tail;
-        const qsizetype removed = qMax(previous->size() - head - tail, *selected);
-        *held += removed + (removed + text.size() - previous->size());
-        *previous = text;
-        if (*held <= Budget)
+        const qsizetype differing = previous.size() - head - tail;
+        const qsizetype removed = qMax(differing, m_selected);
+        const bool couldRedo = std::exchange(m_canRedo, m_edit->isRedoAvailable());
+        if (!m_canRedo && !m_edit->isUndoAvailable()) {
+            m_held = 0; // setText() left no history
             return;
-        *held = 0;
+        }
+        // A new edit leaves nothing to redo, but neither does the last redo,
+        // which is told by the text it comes back to.
+        if (m_canRedo || (couldRedo && text == m_newest && removed == differing))
+            return;
+        m_newest = text;
+        m_held += removed + (removed + text.size() - previous.size());
+        if (m_held <= Budget)
+            return;
         // Not from inside the edit that is still being finished.
-        QTimer::singleShot(0, edit, [edit] {
-            const int cursor = edit->cursorPosition();
-            edit->setText(edit->text());
-            edit->setCursorPosition(cursor);
+        QTimer::singleShot(0, this, [this] {
+            if (m_held <= Budget)
+                return; // emptied meanwhile
+            const int cursor = m_edit->cursorPosition();
+            m_edit->setText(m_edit->text());
+            m_edit->setCursorPosition(cursor);
+            m_held = 0;
+            m_canRedo = false;
         });
-    });
-}
+    }
+
+    QLineEdit *const m_edit;
+    qsizetype m_held = 0;   // counted since the history was last empty
+    qsizetype m_selected = 0;
+    bool m_canRedo = false; // after the last change
+    QString m_previous;     // the text after the last change
+    QString m_newest;       // the text after the last edit counted
+};
 
 class AccessKeyFilter : public QObject
 {
@@ -89,7 +117,7 @@
         refused(QStringLiteral("The command line takes at most %1 characters; the text was not taken.")
                     .arg(commandLineMaxLength()));
     });
-    boundUndoHistory(edit);
+    new UndoBudget(edit); // owned by the line edit
 }
 
 void ignoreAccessKey(QLineEdit *edit)
